The legacy state writer turns each value of a ModuleState into SQL text before inserting it. A tpId that contains a single quote therefore gives a broken statement, or is stored as a different string. The totals and container rows are also filled by position, so two swapped numbers would go in without any failure. Please have every text in the state stored exactly as it is, and have each number go to the column it is meant for. The stored types and values of today's states must stay the same, and a row that cannot be inserted must still be reported with its values.

The writer builds each row as SQL text. `Quote` puts a quote on either side of a string, `HexBlob` spells bytes as an `x'...'` literal, and numbers go through `std::to_string`. The pieces are joined into an `INSERT ... VALUES(...)` string and passed to `Exec`. That works for the usual sample state, but the result depends on what the strings contain, and the comment on `Quote` says so itself: the text must not contain a single quote.

Take a `tpId` of `KASSE'1`. The present lines produce `INSERT INTO module VALUES('tp_id', 'KASSE'1')`. The literal ends after `KASSE`, so the statement does not parse. `Exec` records a test failure, the loop moves on to the next row, and the file ends up without a `tp_id` row.

A `tpId` of `A''B` is worse, because nothing fails. Inside an SQL literal two quotes stand for one, so `'A''B'` is stored as the three characters `A'B`. A conversion test would then compare the four-character string in its `ModuleState` with a three-character string from the file, and the blame would fall on the conversion instead of the fixture.

The second weakness is in `WriteTotals`. The `totals` row has nine values and the container row has seven, and both are inserted without column names. The comment there warns that their order must match the `CREATE TABLE` statements. All nine columns of `totals` are integers, so exchanging `t.agency.total` and `t.deliveryNote.total` would compile, insert cleanly and leave a wrong fixture.

Doubling the quotes inside `Quote` would be the smallest remedy for the first problem. I decide against it because the values would still travel through SQL text, and the positional lists would remain. SQLite already offers what fits here, namely a prepared statement with bound values. With that, neither a quoting helper nor a hex helper is needed, and the column names can stand next to the values.

So I introduce `Value`, a variant of `std::int64_t`, `std::string` and `Bytes`, and `Fields`, a list of names with their values. `Insert` takes the opening of the statement and a `Fields`, writes the column list and one `?` per column, then prepares, binds and steps. For the first example the statement is `INSERT INTO module(key, value) VALUES(?, ?)`, and the seven characters of `KASSE'1` are bound as they are. `A''B` likewise keeps its four characters.

The stored types need care, because these files stand for an earlier format. The `value` column of `module` has no declared type, so SQLite keeps whatever type it is given. A number therefore has to be bound as an integer and not as its decimal text. This matters most for `debug_hash`: today the string `"1"` or `"0"` is pasted in without quotes and becomes an integer. If I passed the same strings as a `Value`, they would be stored as text, so the new row uses the integers 1 and 0.

Blobs have one trap. An empty `Bytes` may return a null pointer from `data()`, and `sqlite3_bind_blob` with a null pointer binds NULL. Today empty input becomes `x''`, which is a blob of length zero and satisfies a `NOT NULL` column such as `rate`. The `Bind` overload for `Bytes` therefore uses `sqlite3_bind_zeroblob` with length 0 when the vector is empty. For a non-empty value nothing changes in the file: a chip serial of the bytes 1 to 8 is written today as `x'0102030405060708'`, and the bound blob holds the same eight bytes.

The variant also constrains the integer types. The signed and unsigned 32-bit fields and the one-byte `lifecycle` all fit into `std::int64_t` and convert without narrowing. The container number `k + 1` is a `std::size_t`, and a standard library that rejects narrowing conversions in the variant constructor would refuse it. I cast that one explicitly. The stored number still starts at 1 for `vat[0]`.

Binding with `SQLITE_STATIC` avoids copies, but it means the data must live until the statement is done with it. That holds in `Insert`, because the `Fields` argument outlives the call and the statement is finalized before the function returns. Finalizing each statement right away also means that no insert is still pending when the constructor reaches its `COMMIT`.

I want to keep failures as useful as they are now. `Exec` reports the SQLite message together with the whole statement, and that statement contains the values. A prepared statement shows only question marks, which would not tell which `module` row went wrong. When the step fails, `Insert` therefore asks `sqlite3_expanded_sql` for the statement with its values filled in, and falls back to the plain text if SQLite returns none. Errors are still recorded as test failures without stopping the caller. Only a statement that cannot be prepared makes `Insert` return early, because there is nothing to bind.

The conflict handling stays different for the two tables. The `totals` row keeps `INSERT OR REPLACE`, while the container row keeps the plain `INSERT`, so writing a scope with containers a second time is still reported. That is why `Insert` receives the opening words of the statement and not just a table name.

The schema and the pragmas remain SQL text, since they are fixed statements or contain only numbers, and column definitions cannot be bound anyway. `LegacyStateFile::Run` continues to accept SQL from the tests. Callers construct the writer from a `ModuleState` and a path as before, so nothing on their side has to change.

The migration tests are the natural check that the layout is unchanged, because they convert files written from `LegacyModuleState`. A further test could write a state whose `tpId` contains one quote, and another with two adjacent quotes, and expect both strings back unchanged. It should also pin `typeof(value)` as integer for `debug_hash` and blob for an empty `pin_salt`, since these are the two places where a careless binding would alter the stored type.

@@ -1,5 +1,6 @@
 /*
- * Writes a ModuleState into an SQLite database through plain SQL text. LegacyModuleState supplies
+ * Writes a ModuleState into an SQLite database: the schema as plain SQL text, the rows as values
+ * bound to their columns, so that no text in the state needs escaping. LegacyModuleState supplies
  * a sample state, and the LegacyStateFile constructor stores schema and rows in one transaction
  * and then keeps the connection open. Changes made through Run therefore gather in the write-ahead
  * log until Close. To get the files of a crash, call CopyAsCrashed while the object is still open,
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kasse::test {
 
@@ -31,45 +36,93 @@
     sqlite3_free(message);
 }
 
-// Gives an SQL blob literal: the bytes 0A FF become x'0AFF'. Empty input becomes x'', a blob of
-// length zero and not NULL, so it fits the NOT NULL columns.
-std::string HexBlob(const Bytes& bytes)
-{
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "x'";
-    for (const std::uint8_t b : bytes) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0F]);
-    }
-    return text + "'";
-}
-
-// Adds the quotes only, so the text itself must not contain a single quote.
-std::string Quote(const std::string& text)
-{
-    return "'" + text + "'";
-}
-
-// Scope 0 is the running period; other scopes are months written as 202612. Values go in by
-// position, so their order must match the CREATE TABLE statements. The container rows use a plain
-// INSERT, so a scope can be written with containers only once.
+// The alternative held decides the stored type: integer, text or blob.
+using Value = std::variant<std::int64_t, std::string, Bytes>;
+
+// Names, each with its value: the columns of one row, or the keys of the module table.
+using Fields = std::vector<std::pair<const char*, Value>>;
+
+// The Bind functions return SQLite's result code. Text and bytes are not copied, so they must
+// outlive the statement.
+int Bind(sqlite3_stmt* statement, int index, std::int64_t number)
+{
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+int Bind(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// An empty vector may have a null data pointer, which SQLite would take as NULL. It is bound as a
+// blob of length zero instead, so it fits the NOT NULL columns.
+int Bind(sqlite3_stmt* statement, int index, const Bytes& bytes)
+{
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Adds one row. `into` is the statement up to the table name, such as "INSERT INTO module"; the
+// column list and the placeholders are made from the fields.
+void Insert(sqlite3* db, const std::string& into, const Fields& fields)
+{
+    std::string columns;
+    std::string marks;
+    for (const auto& field : fields) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.first);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = into + "(" + columns + ") VALUES(" + marks + ")";
+
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    if (!statement)
+        return;
+    int index = 0;
+    for (const auto& field : fields) {
+        ++index;
+        const int bound =
+            std::visit([&](const auto& value) { return Bind(statement, index, value); }, field.second);
+        EXPECT_EQ(bound, SQLITE_OK) << field.first << " in: " << sql;
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The statement with its values filled in, so the message tells which row failed.
+        char* expanded = sqlite3_expanded_sql(statement);
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << (expanded ? expanded : sql.c_str());
+        sqlite3_free(expanded);
+    }
+    sqlite3_finalize(statement);
+}
+
+// Scope 0 is the running period; other scopes are months written as 202612. The container rows use
+// a plain INSERT, so a scope can be written with containers only once.
 void WriteTotals(sqlite3* db, std::uint32_t scope, const Totals& t)
 {
-    const std::string s = std::to_string(scope);
-    Exec(db, "INSERT OR REPLACE INTO totals VALUES(" + s + ", " + std::to_string(t.firstSeqNo) + ", " +
-                 std::to_string(t.lastSeqNo) + ", " + std::to_string(t.agency.total) + ", " +
-                 std::to_string(t.agency.count) + ", " + std::to_string(t.deliveryNote.total) + ", " +
-                 std::to_string(t.deliveryNote.count) + ", " + std::to_string(t.training.total) + ", " +
-                 std::to_string(t.training.count) + ")");
+    Insert(db, "INSERT OR REPLACE INTO totals",
+           {{"scope", scope},
+            {"first_seq", t.firstSeqNo},
+            {"last_seq", t.lastSeqNo},
+            {"agency", t.agency.total},
+            {"agency_count", t.agency.count},
+            {"delivery", t.deliveryNote.total},
+            {"delivery_count", t.deliveryNote.count},
+            {"training", t.training.total},
+            {"training_count", t.training.count}});
     for (std::size_t k = 0; k < kVatContainers; ++k) {
         const ContainerTotals& c = t.vat[k];
         // Unused containers get no row. Stored numbers start at 1, so vat[0] becomes k = 1.
         if (c.count == 0)
             continue;
-        Exec(db, "INSERT INTO container_totals VALUES(" + s + ", " + std::to_string(k + 1) + ", " +
-                     std::to_string(c.turnover) + ", " + std::to_string(c.turnoverNeg) + ", " +
-                     HexBlob(c.rate) + ", " + std::to_string(c.vatChange ? 1 : 0) + ", " +
-                     std::to_string(c.count) + ")");
+        Insert(db, "INSERT INTO container_totals",
+               {{"scope", scope},
+                {"k", static_cast<std::int64_t>(k + 1)},
+                {"turnover", c.turnover},
+                {"turnover_neg", c.turnoverNeg},
+                {"rate", c.rate},
+                {"vat_change", c.vatChange ? 1 : 0},
+                {"count", c.count}});
     }
 }
 
@@ -136,8 +189,8 @@
     Exec(m_db, "PRAGMA journal_mode=WAL");
     Exec(m_db, "BEGIN EXCLUSIVE");
     Exec(m_db, "PRAGMA application_id=" + std::to_string(0x4B5A454D) + "; PRAGMA user_version=1;");
-    // The value column has no declared type, so text, numbers and blobs are stored as they were
-    // given.
+    // The value column has no declared type, so text, numbers and blobs keep the type that Insert
+    // binds them with.
     Exec(m_db, "CREATE TABLE module(key TEXT PRIMARY KEY, value NOT NULL);"
                "CREATE TABLE totals(scope INTEGER PRIMARY KEY, first_seq INTEGER NOT NULL, "
                "last_seq INTEGER NOT NULL, agency INTEGER NOT NULL, agency_count INTEGER NOT NULL, "
@@ -146,26 +199,25 @@
                "CREATE TABLE container_totals(scope INTEGER NOT NULL, k INTEGER NOT NULL, "
                "turnover INTEGER NOT NULL, turnover_neg INTEGER NOT NULL, rate BLOB NOT NULL, "
                "vat_change INTEGER NOT NULL, count INTEGER NOT NULL, PRIMARY KEY(scope, k));");
-    // Each value is already an SQL literal, quoted or in hex where needed, because the loop below
-    // inserts it unchanged.
-    const std::pair<const char*, std::string> rows[] = {
-        {"format", Quote("kasse-zem-state")},
-        {"generation", std::to_string(state.generation)},
-        {"tp_id", Quote(state.tpId)},
-        {"tp_id_no", std::to_string(state.tpIdNo)},
-        {"chip_serial", HexBlob(state.chipSerial)},
-        {"private_key", HexBlob(state.privateKey)},
-        {"certificate", HexBlob(state.certificate)},
-        {"pin_salt", HexBlob(state.pinSalt)},
-        {"pin_digest", HexBlob(state.pinDigest)},
-        {"debug_hash", state.debugHash ? "1" : "0"},
-        {"lifecycle", std::to_string(state.lifecycle)},
-        {"pin_tries", std::to_string(state.pinTriesLeft)},
-        {"seq_no", std::to_string(state.seqNo)},
-        {"report_no", std::to_string(state.reportNo)},
+    // Numbers must be given as numbers here, debug_hash too: a string would be stored as text.
+    const Fields rows = {
+        {"format", "kasse-zem-state"},
+        {"generation", state.generation},
+        {"tp_id", state.tpId},
+        {"tp_id_no", state.tpIdNo},
+        {"chip_serial", state.chipSerial},
+        {"private_key", state.privateKey},
+        {"certificate", state.certificate},
+        {"pin_salt", state.pinSalt},
+        {"pin_digest", state.pinDigest},
+        {"debug_hash", state.debugHash ? 1 : 0},
+        {"lifecycle", state.lifecycle},
+        {"pin_tries", state.pinTriesLeft},
+        {"seq_no", state.seqNo},
+        {"report_no", state.reportNo},
     };
     for (const auto& [key, value] : rows)
-        Exec(m_db, "INSERT INTO module VALUES('" + std::string(key) + "', " + value + ")");
+        Insert(m_db, "INSERT INTO module", {{"key", key}, {"value", value}});
     WriteTotals(m_db, 0, state.period);
     for (const auto& [month, totals] : state.months)
         WriteTotals(m_db, month, totals);
